The update server that we run by hand gives no way, from its command line, to make getversao answer with something other than the published programs. To see how the program copes with a maintenance error or a broken body, one has to write a test or change the simulator.

Let the person starting the server choose an HTTP status, a file holding the raw body, or both, and have getversao give that reply for every project. A body without a status goes out as 200, and a status without a body goes out empty. A bad status or an unreadable file should stop startup with a message. Without these options, startup stays as it is.

The command line covers what a healthy server publishes: the options near the end of the list set the updater's zip, its version and the certificate file. None of them affects how getversao replies when something is wrong. Yet the failures are the part most worth trying by hand, because one wants to watch the program's own screens while the server misbehaves. Wrong credentials can be provoked through the user and password, but a 503 or a 200 with truncated JSON cannot.

The simulator class already has what is needed. ForcarResposta takes a status and a raw body, and its header comment says that getversao then answers them for every project. So the gap is only in main, which never offers this to the user. I prefer to expose that call rather than imitate a failure through the published data. Publicar takes a QJsonObject, so it cannot carry malformed JSON, and it has no status parameter at all.

I add two options, resposta-status and resposta-corpo. The body comes from a file rather than from text on the command line, because broken JSON is awkward to quote in a shell and because the updater option already takes a file. Either option alone should be enough. With only a body, the status falls back to the parser default of 200, which is the natural case for a damaged answer. With only a status, the body is an empty QByteArray. Since isSet is false for an option that merely has a default, the 200 does not switch forcing on by itself.

Take --resposta-status 503 as an example. Today the parser does not know that option, so process reports it and exits. With the new lines, forcar is true, status is 503 and corpo is empty, so ForcarResposta receives 503 and no bytes. If the user instead passes only --resposta-corpo with a file containing the eight characters {"versao, the call receives 200 and those 8 bytes exactly as they are in the file.

The status needs checking, because toInt turns unreadable text into 0, and 0 is not a status that an HTTP client can interpret. I therefore use the ok flag and accept 200 to 599. Values below 200 are left out because 1xx replies are interim, and a client would keep waiting for the final one. So abc, an empty value, 99 and 600 all print the rejected text to stderr and return 1. A body file that cannot be opened also returns 1, since silently sending an empty body would make the trial misleading.

Both checks go right after process, before the SimuladorAtualizacao object is created. A mistyped option then fails without binding a port or writing the certificate. The ForcarResposta call itself goes just before the line that announces the address, so anyone who waits for that line before connecting finds the forced reply already in place. I also print a second line with the status and the body size, because otherwise a forgotten option in a shell history would look like a fault in the program under trial. The address line stays first and keeps its text.

One thing still has to be checked in the simulator: whether a forced reply is also given to a request without valid credentials. The header says only that it applies to every project, so the help text promises no more than that. Files under arquivos are probably unaffected, as the header ties the forced reply to getversao alone.

A test should start the server with only a status, with only a body and with both, and compare the status and raw bytes of getversao for two different project names. It should also pin that abc, 199 and 600 return 1, that 200 and 599 are accepted, and that a missing body file returns 1. Finally, a run without either option should print just the address line on stdout.

@@ -12,6 +12,8 @@
 
 // Runs the update server until stopped. It parses the options, starts the simulator on the chosen
 // port, publishes ProntivexREP and, when a zip is given, the updater, then blocks.
+// With --resposta-status or --resposta-corpo, getversao gives that forced reply for every project
+// instead of the published programs.
 int main(int argc, char **argv)
 {
     const TParadaSimulador parada;
@@ -27,8 +29,34 @@
     p.addOption({QStringLiteral("atualizador"), QStringLiteral("Arquivo zip do atualizador publicado."), QStringLiteral("zip")});
     p.addOption({QStringLiteral("versao-atualizador"), QStringLiteral("Versão publicada do atualizador (padrão 14)."), QStringLiteral("versao"), QStringLiteral("14")});
     p.addOption({QStringLiteral("certificado"), QStringLiteral("Grava o certificado servido (PEM) neste arquivo."), QStringLiteral("arquivo")});
+    p.addOption({QStringLiteral("resposta-status"), QStringLiteral("Força o status HTTP de getversao para todo projeto, de 200 a 599 (200 se só o corpo for dado)."), QStringLiteral("status"), QStringLiteral("200")});
+    p.addOption({QStringLiteral("resposta-corpo"), QStringLiteral("Força o corpo de getversao para todo projeto, lido deste arquivo (vazio se só o status for dado)."), QStringLiteral("arquivo")});
     // Handles --help and bad options itself, exiting before any server starts.
     p.process(app);
+
+    // The forced reply is checked before the server starts, so a bad option binds no port.
+    // isSet ignores the default status, so either option has to be given to force anything.
+    const bool forcar = p.isSet(QStringLiteral("resposta-status")) || p.isSet(QStringLiteral("resposta-corpo"));
+    int status = 0;
+    QByteArray corpo;
+    if (forcar) {
+        bool ok = false;
+        status = p.value(QStringLiteral("resposta-status")).toInt(&ok);
+        // 1xx is refused too: a client would go on waiting for the final reply.
+        if (!ok || status < 200 || status > 599) {
+            QTextStream(stderr) << "Status de resposta inválido: " << p.value(QStringLiteral("resposta-status")) << "\n";
+            return 1;
+        }
+        if (p.isSet(QStringLiteral("resposta-corpo"))) {
+            QFile r(p.value(QStringLiteral("resposta-corpo")));
+            if (!r.open(QIODevice::ReadOnly)) {
+                QTextStream(stderr) << "Não foi possível ler " << r.fileName() << "\n";
+                return 1;
+            }
+            // Sent as it is, so the file may hold broken JSON on purpose.
+            corpo = r.readAll();
+        }
+    }
 
     // Only user and password are set, so the server keeps the HTTPS default of Opcoes.
     SimuladorAtualizacao::Opcoes op;
@@ -69,7 +97,14 @@
         if (c.open(QIODevice::WriteOnly))
             c.write(sim.CertificadoPem());
     }
+    // Forced before the address is announced, so whoever waits for that line gets this reply.
+    if (forcar)
+        sim.ForcarResposta(status, corpo);
     QTextStream(stdout) << "Servidor de atualização em " << sim.Endereco() << "\n";
+    if (forcar) {
+        QTextStream(stdout) << "getversao responde sempre com status " << status
+                            << " e corpo de " << corpo.size() << " bytes\n";
+    }
     // Blocks until Ctrl+C; Parar then stops the server and joins its thread.
     parada.Aguardar();
     sim.Parar();
